Resizing the selection with keepProportions by a side handle (rhLeft, rhRight, rhTop, rhBottom) only half works. Depending on preferLarger, either dragging inward or dragging outward leaves the size unchanged. When the other dimension does follow, it grows or shrinks from one edge only.

A side handle should always lead: the dimension it drags sets the size, the other follows in proportion and stays centred on the selection, and preferLarger has no say. If the dragged dimension starts at zero, there is no ratio, so the other one stays as it is. Corner handles, and resizing without keepProportions, must give the results they give today.

ResizeSelected works out two new lengths, W and H, from the old width w0, the old height h0 and the drag. For a side handle it first zeroes the drag along the axis that the handle does not own. It then picks sx and sy, which are always -1 or 1. From that point on, nothing records that one axis was never dragged, and this loss of information is the root of the problem.

With keepProportions the code computes wp, the width that suits H, and hp, the height that suits W. It then compares the absolute value of H with hp and uses preferLarger to decide which dimension gives way. For a corner handle this is a sensible question, because the user drags both dimensions and they can disagree. For a side handle one of the two is simply the old length, so the comparison can let the untouched dimension win.

Take a selection with its top left corner at (0, 0), 200 wide and 100 high, dragged by rhRight with dx = -40 and preferLarger true. W becomes 160, H stays 100 and hp is 80. The test asks whether true equals (100 < 80), which is false, so the else branch runs. That leaves the width to take wp, which is 200, and the selection keeps its size however far the user drags inward. With preferLarger false the same thing happens the other way round: for dx = 40, hp is 120, the comparison 100 < 120 is true, and the width falls back to 200 again.

The direction that does work has a weaker flaw. With dx = 40 and preferLarger true, H becomes 120, but sy is 1 for rhRight, so n.Top stays at r.Top and the growth all goes downwards. Pulling the middle of the right edge should not favour the bottom over the top. The same applies to rhTop and rhBottom, where sx is 1 and the extra width all goes to the right.

I could have callers choose preferLarger according to the drag direction. That would leave this function with combinations of arguments that do nothing, and every caller would have to know about them. It would not centre the result either. The handle is already an argument here, so this function can decide which axis leads.

So I let the direction of an axis be -1, 0 or 1, with 0 meaning that the handle does not move that axis. HorzDirection returns 0 for rhTop and rhBottom, and VertDirection returns 0 for rhLeft and rhRight. Because the drag is multiplied by the direction, a zero direction already gives W or H its old length, so the separate zeroing of dx and dy is no longer needed. The only other use of dx and dy that matters for placing the rectangle is the near edge, and there they count only for direction -1.

The proportional block then reads directly. If sy is 0, the width leads and H takes hp; if sx is 0, the height leads and W takes wp; otherwise the preferLarger comparison runs as before. When the leading dimension starts at zero there is no ratio to keep. The existing fallback for that case sets hp to W, which would give a vertical line a height equal to the drag distance. I therefore leave the other dimension alone there, and the resize behaves as it does without keepProportions.

For the position, NearEdgeShift covers the three cases. Direction -1 moves the left or top edge with the drag, 1 leaves it in place, and 0 moves it by half the difference between the old and new length. I use RoundHalfEven for the halving, since Units.h asks for its rounding functions to be used. Without keepProportions the undragged length does not change, so the shift is 0 and the result is the same as now. The following dimension is never negative either, because wp and hp are absolute values, so its branch for negative lengths is not reached.

With the same selection, rhRight and dx = -40 now give a width of 160 and a height of 80, running from 10 to 90 vertically. With dx = 40 the result is 240 by 120, from -10 to 110. Both hold for either value of preferLarger. Dragging past the opposite edge also stays in proportion: dx = -260 gives W = -60 and a height of 30, and only the dragged axis is turned over.

Tests should pin down the inward and outward drags for all four side handles with both values of preferLarger, checking the position as well as the size. One case should drag a side handle past the opposite edge, and another should start from a selection of zero width. Corner handles with both values of preferLarger, and side handles without keepProportions, deserve a check that their rectangles are unchanged. It remains to be checked whether any existing test expects the one-sided growth, since that result changes on purpose.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The edge a handle moves along each axis: -1 for the left or top one, 1 for the right or bottom
+// one, 0 when the handle does not move that axis (the side handles move one axis only).
+int HorzDirection(TVelaResizeHandle handle)
+{
+    if (handle == rhTop || handle == rhBottom)
+        return 0;
+    return (handle == rhTopLeft || handle == rhLeft || handle == rhBottomLeft) ? -1 : 1;
+}
+
+int VertDirection(TVelaResizeHandle handle)
+{
+    if (handle == rhLeft || handle == rhRight)
+        return 0;
+    return handle <= rhTopRight ? -1 : 1;
+}
+
+// How far the left or top edge moves as the length along its axis changes: with the handle when
+// the handle holds that edge, not at all when it holds the opposite one, and by half the
+// difference on an axis the handle does not move, which keeps the rectangle centred there.
+int32_t NearEdgeShift(int direction, int32_t delta, int64_t oldLength, int64_t newLength)
+{
+    if (direction == 0)
+        return RoundHalfEven(double(oldLength - newLength) / 2);
+    return direction < 0 ? delta : 0;
+}
+
+}  // namespace
 
 // The rectangles a resize works from, taken as it begins: the selection's and each selected
 // control's, with the control's resize snapshot held until the session ends.
@@ -104,17 +134,23 @@
         dx = d.X;
         dy = d.Y;
     }
-    if (handle == rhTop || handle == rhBottom)
-        dx = 0;
-    if (handle == rhLeft || handle == rhRight)
-        dy = 0;
-    const int sx = (handle == rhTopLeft || handle == rhLeft || handle == rhBottomLeft) ? -1 : 1;
-    const int sy = handle <= rhTopRight ? -1 : 1;
+    // A direction of 0 keeps the drag along that axis out of everything below.
+    const int sx = HorzDirection(handle);
+    const int sy = VertDirection(handle);
     int64_t W = std::llabs(w0) + int64_t(dx) * sx, H = std::llabs(h0) + int64_t(dy) * sy;
     if (keepProportions) {
         int64_t wp = h0 == 0 ? H : std::llabs(RoundHalfEven64(double(w0) / h0 * double(H)));
         int64_t hp = w0 == 0 ? W : std::llabs(RoundHalfEven64(double(h0) / w0 * double(W)));
-        if (preferLarger == (std::llabs(H) < hp)) {
+        // A side handle leads with the dimension it drags and the other one follows; a dimension
+        // that starts at zero gives no ratio to follow. Only a corner handle drags both, so only
+        // there preferLarger chooses between them.
+        if (sy == 0) {
+            if (w0 != 0)
+                H = hp;
+        } else if (sx == 0) {
+            if (h0 != 0)
+                W = wp;
+        } else if (preferLarger == (std::llabs(H) < hp)) {
             H = H < 0 ? -hp : hp;
             dy = int32_t((H - std::llabs(h0)) * sy);
         } else {
@@ -134,14 +170,14 @@
     }
     TRect n;
     if (W >= 0) {
-        n.Left = r.Left + (sx == -1 ? dx : 0);
+        n.Left = r.Left + NearEdgeShift(sx, dx, std::llabs(w0), W);
     } else {
         W = -W;
         n.Left = int32_t(r.Right + (sx == -1 ? std::llabs(w0) : -W));
     }
     n.Right = int32_t(n.Left + W);
     if (H >= 0) {
-        n.Top = r.Top + (sy == -1 ? dy : 0);
+        n.Top = r.Top + NearEdgeShift(sy, dy, std::llabs(h0), H);
     } else {
         H = -H;
         n.Top = int32_t(r.Bottom + (sy == -1 ? std::llabs(h0) : -H));
